The progress bar of a recovery misleads people with large or badly damaged files. When the survey makes a second pass along the chains, the same "Surveying" bar falls back from full to the beginning, and nothing says that a different pass has started. While saving, the bar is measured against the size of the damaged source, so it stops far short of the end when much was lost.

Let the second pass be recognisable as its own, keep a survey bar from moving backwards within a pass, and let the saving bar fill up as the new file does. What is recovered and reported must stay the same.

`TakeInventory` creates one `CProgress` titled "Surveying" with `probe.Size()` as its total, and a `reach` lambda that passes positions straight on to it. That lambda goes to both surveys: the one that calls `Take`, and the fresh one that calls `TakeAlongChains` when `IsStraight` returns false. So a single bar serves two full passes over the source. It runs up to the end, and then starts again under the same title.

For somebody who waits on a large file, that looks like a fault or an endless loop. The second pass happens only when a position in the file leads elsewhere than to what stands there, which is the damaged case this command is for. The people who most need a believable bar are therefore the ones who get the confusing one.

There is a smaller irregularity within a pass. `reach` is told a position, not an amount of work, and positions need not grow. Chains can lead to a recording that stands further ahead in the file, and the survey in file order probably steps back at times as well, after it has found damage. The present lambda hands each such position to the bar as it is, so the bar can move backwards even inside one pass.

In `Write`, the mismatch is one of units. The bar "Saving" takes `files.source.Size()` as its total, but `tell` calls `progress.Reach(size)`, where `size` is the size of the new file by then. The two agree only if nearly everything was kept. Take a source of 10,000,000 bytes whose mended headers come to 4,000 bytes and whose kept segments add up to 1,996,000 bytes. The new file has 2,000,000 bytes, so today the bar stands at 20 percent when the last segment is written, and then it vanishes. With the size of the new file as the total, the same last call gives 2,000,000 of 2,000,000, which is a full bar.

That size is known before any byte is copied. At this point `Write` has the mended file header, the mended recording headers, whose `bytes` already have their final size though their positions aren't set yet, and the inventory, whose segments tell through `Bytes()` what a whole header and the kept samples take. `SizeOfNew` adds these up. I take `Bytes()` and not the distance from `position` to `End()`, because the latter also counts `grown`, the bytes that damage put into or took out of a header in the old file. I expect `WriteRecovered` to write exactly these parts without gaps. If it ever put something else between them, only the bar would be slightly off.

The alternative for saving is to keep the source size as the total and to report the source position of each segment. That fits badly: the inventory may follow the chains, so source positions can jump back and forth, and a large lost stretch at the end would still leave the bar short. Counting bytes of the new file matches what `tell` already receives, so only the total has to change.

For the survey I give each pass a function of its own, `SurveyInOrder` and `SurveyAlongChains`, and each of them owns its bar. The scope matters here. `CProgress` erases its line when it is destroyed, so the first bar has to be gone before the second is drawn, or the two would share one terminal line. Creating a second `CProgress` beside the first in `TakeInventory` would not ensure that. The first pass keeps the title "Surveying", and the second is called "Following chains".

Both functions use a small class, `CPassBar`, which remembers the farthest position and never passes on a smaller one. Suppose a source of 1,000 bytes, where the first pass reports 0, 400 and 1,000, and the pass along the chains reports 0, 700, 300 and 1,000. Today one bar goes to 100 percent, drops to 0, rises to 70, falls to 30 and ends at 100. Afterwards the first bar ends at 100 percent and is erased, and the second one goes 0, 70, 70, 100.

The farthest position is not an exact measure of work. If a chain jumps near the end early and then returns, the bar waits there until the pass goes further. An exact measure would need the survey to count the bytes it has looked at, which is a change to the survey itself. I prefer a bar that pauses to one that runs backwards. `Reach` is still called on `CProgress` every time, even when the position doesn't grow, because that call is also where Ctrl-C is noticed.

The decision between the two inventories must not move. `SurveyInOrder` returns the inventory together with the answer of `IsStraight`, asked after `Take` as before. A straight file still returns at once without a second pass, and the final `Holds` comparison is untouched. Because `inOrder` becomes a structured binding, a plain `return inOrder` would copy the whole inventory, which can hold millions of segments, so the early return moves it explicitly. The second pass still uses a fresh `CSurvey`, since the first has given its state away.

One visible side effect is that each bar appears only after its pass has lasted about a second, so there can be a short moment without a bar between the two passes. A quick second pass shows nothing at all, which is right. `Recover` keeps its signature, and `RecoverCommand` has nothing to adapt. The bar goes to standard error on a terminal only, so redirected output isn't affected.

A test can hardly look at the bar itself, but it can pin what surrounds it. A file whose recordings are chained in another order than they stand should still come out in chain order, and one with a broken chain should still come out in file order. For the saving total, the helpful check is that `report.bytes` equals the sum of the header sizes and the kept segments, for a source with a lost segment and for one with a segment that was cut and kept. If that sum holds, the saving bar ends where it should.

@@ -5,9 +5,14 @@
  * is committed after all writing is done. The survey first goes by file order; a second survey
  * along the chains replaces it only when it returns a result holding every segment and at least as
  * many recordings. Each segment is tallied into its well in the report as it is written, so the
- * wells show what reached the new file.
+ * wells show what reached the new file. Each pass over the source has a progress bar of its own,
+ * and the bar for saving is measured against the size that the new file will have.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +34,40 @@
 using vxfileio::helpers::CFile;
 using vxfileio::helpers::CReplacingFile;
 
+/// The progress bar of one pass over the source, counted in bytes of the source. A survey may go back, and chains may
+/// lead back and forth; the bar stays at the farthest position then.
+class CPassBar {
+ public:
+    CPassBar(std::string_view title, std::int64_t size) : m_progress(title, size) {}
+
+    void Reach(std::int64_t position) {
+        m_farthest = std::max(m_farthest, position);
+        // Told even if nothing grew, since this is also where Ctrl-C is noticed.
+        m_progress.Reach(m_farthest);
+    }
+
+ private:
+    CProgress m_progress;
+    std::int64_t m_farthest = 0;
+};
+
+/// Surveys by the order in the file. Also tells whether a survey along the chains would find the same.
+std::pair<CInventory, bool> SurveyInOrder(const CHeaderProbe& probe, bool keepCut) {
+    CPassBar bar("Surveying", probe.Size());
+    CSurvey survey(probe, keepCut, [&](std::int64_t position) { bar.Reach(position); });
+    CInventory inventory = survey.Take();
+    // The survey counts as straight only when every told position matched what stands there.
+    return {std::move(inventory), survey.IsStraight()};
+}
+
+/// Surveys along the chains; returns nothing when a chain breaks.
+std::optional<CInventory> SurveyAlongChains(const CHeaderProbe& probe, bool keepCut) {
+    CPassBar bar("Following chains", probe.Size());
+    // A fresh survey is needed because Take moves the state out of the first one.
+    CSurvey survey(probe, keepCut, [&](std::int64_t position) { bar.Reach(position); });
+    return survey.TakeAlongChains();
+}
+
 /// Tells whether all segments of one inventory are in another.
 bool Holds(const CInventory& inventory, const CInventory& other) {
     // Positions are sorted because std::ranges::includes needs sorted ranges; it counts
@@ -48,17 +87,12 @@
 /// By the order in the file, unless the chains are whole and lead to all that was found so: then by them. A chain that
 /// leaves something out may have been led astray by a damaged position, even into samples that look like segments.
 CInventory TakeInventory(const CHeaderProbe& probe, bool keepCut) {
-    // Progress is counted in bytes of the source.
-    CProgress progress("Surveying", probe.Size());
-    const auto reach = [&](std::int64_t position) { progress.Reach(position); };
-    CSurvey survey(probe, keepCut, reach);
-    CInventory inOrder = survey.Take();
-    // The survey counts as straight only when every told position matched what stands there, and
-    // then a second pass would find the same.
-    if (survey.IsStraight()) return inOrder;
-    // A fresh survey is needed because the first one's state was moved out by Take;
-    // TakeAlongChains returns no value when a chain breaks, and then the in-order inventory stays.
-    auto alongChains = CSurvey(probe, keepCut, reach).TakeAlongChains();
+    // Each survey erases its bar before it returns, so the two never share the terminal's line.
+    auto [inOrder, isStraight] = SurveyInOrder(probe, keepCut);
+    // Moved explicitly, as a structured binding would be copied.
+    if (isStraight) return std::move(inOrder);
+    // Without a value, because a chain breaks, the in-order inventory stays.
+    auto alongChains = SurveyAlongChains(probe, keepCut);
     return alongChains && Holds(*alongChains, inOrder) ? std::move(*alongChains) : std::move(inOrder);
 }
 
@@ -81,6 +115,19 @@
             .wells = {}};
 }
 
+/// Returns the size that the new file will have: all mended headers, and the segments with the samples to be kept.
+std::int64_t SizeOfNew(const CInventory& inventory, const CMendedFileHdr& fileHdr,
+                       const std::vector<CMendedRecording>& recordings) {
+    std::size_t headers = fileHdr.bytes.size();
+    for (const CMendedRecording& recording : recordings)
+        headers += recording.bytes.size();
+    auto size = static_cast<std::int64_t>(headers);
+    // Bytes() leaves out what damage put into a segment header, which isn't written again.
+    for (const CFoundSegment& segment : inventory.segments)
+        size += segment.Bytes();
+    return size;
+}
+
 /// Writes what was found to the file that isn't in its place yet.
 CRecoverReport Write(const CInventory& inventory, const CCopyFiles& files) {
     CRecoverReport report;
@@ -95,7 +142,9 @@
         recordings.push_back(Mend(found, static_cast<std::int32_t>(recordings.size() + 1)));
         report.recordings.push_back(ReportOf(found, recordings.back()));
     }
-    CProgress progress("Saving", files.source.Size());
+    // Progress is counted in bytes of the new file, as `tell` gets them; the source may be far
+    // larger if much of it is lost.
+    CProgress progress("Saving", SizeOfNew(inventory, fileHdr, recordings));
     // `segment.recording` indexes report.recordings because both follow inventory order; the map's
     // operator[] creates a well's entry on its first segment.
     const auto tell = [&](const CFoundSegment& segment, std::int64_t size) {
